Writing a part record currently succeeds for values that cannot be read back. Examples are a realization number outside 1 to 9999, or a parameter digest or options text that contains a line break. The fault surfaces only later, when the study is collected and the run is over. Such a record should be refused at write time with an output error that names the file and the offending value, leaving nothing on disk.

writePartRecord makes the parts folder and hands the output of formatPartRecord to writeWholeFile without looking at the record. parsePartRecord is stricter: it refuses a realization number when number < 1 or number > 9999. So the writer can leave a complete file that the reader then rejects. The parameter digest and the options have a similar problem. Each has a line of its own in the format, without a byte count, so a line break inside either one ends the value early and pushes the rest onto a line where the reader expects something else. The other texts are preceded by their byte counts and can hold anything.

The timing is what makes this worth fixing. The records exist so that a study run in parts can be collected afterwards, and a refusal at that point comes after the realization has already been computed. I want the check in writePartRecord, before makeFolder, because the path is known there and nothing has been created yet. Putting it in formatPartRecord would be weaker, since that function has no file to name in the message. Parsing the formatted text again would catch the same cases, but it would copy the whole console text and report an input error for what is an output fault. It would also miss a value that gets cut but still parses, unless I compared the fields as well.

The bounds on the number should not exist twice, so the reader and the writer share one predicate, isRecordNumber. It takes a long long because parsePartRecord tests the number before narrowing it to int. The reader's accepted range and its "a realization number" refusal stay as they are. For the two one-line values I look only for '\n'. An empty value still passes, because the version before this one has no options line and its options read as empty. The message names which value is wrong, because quotedToken shortens long text and the line break may lie beyond the part it shows.

Take a record with realizationNumber 10000. At present the folder is made and the file is written, and parsePartRecord later refuses it because 10000 > 9999. With the check, writePartRecord throws an ErrorKind::Output error that starts with the record's path and ends in "realization 10000 is not between 1 and 9999". Now take number 7 with options "--solver direct\n--vtk". At present that is written too, and the reader probably stops at the stray "--vtk" line. With the check, the error says that the options hold a line break and quotes them.

The study's own callers take the digest from parameterDigest and the options from resultOptions, and neither puts a line break in its result, so ordinary runs should not notice the change. Tests should pin that 0 and 10000 are refused while 1 and 9999 are written and read back, and that a line break in the digest or in the options is refused. They should also check that a refused record leaves no parts folder in a fresh study folder, and that a line break in the console text is still accepted.

@@ -123,6 +123,29 @@
   std::size_t position_ = 0;
   int line_ = 0;
 };
+
+// Whether a record can carry the number: the reader and the writer share these bounds.
+constexpr bool isRecordNumber(long long number) { return number >= 1 && number <= 9999; }
+
+// Refuses a record that parsePartRecord would not give back as it is, with an Output error that
+// names the file it was meant for.
+void checkReadsBack(const PartRecord& record, const std::filesystem::path& path) {
+  const std::string refusal = path.string() + ": cannot write the part record: ";
+  if (!isRecordNumber(record.realizationNumber)) {
+    throw Error(ErrorKind::Output, refusal + "realization " +
+                                       std::to_string(record.realizationNumber) +
+                                       " is not between 1 and 9999");
+  }
+  // The digest and the options have no byte count, so a line break would end them early.
+  const auto checkOneLine = [&refusal](const std::string& name, const std::string& value) {
+    if (value.find('\n') != std::string::npos) {
+      throw Error(ErrorKind::Output,
+                  refusal + "the " + name + " hold a line break: " + io::quotedToken(value));
+    }
+  };
+  checkOneLine("parameter digest's characters", record.parameterDigest);
+  checkOneLine("options", record.options);
+}
 
 }  // namespace
 
@@ -210,7 +233,7 @@
   if (!previousVersion) reader.expectLine(std::string(kMagic) + std::to_string(kPartRecordVersion));
   const long long number = reader.number("realization");
   // The number must fit the four digits fourDigits writes.
-  if (number < 1 || number > 9999) reader.refuse("a realization number", std::to_string(number));
+  if (!isRecordNumber(number)) reader.refuse("a realization number", std::to_string(number));
   record.realizationNumber = static_cast<int>(number);
   const std::string_view end = reader.field("end");
   bool known = false;
@@ -240,11 +263,12 @@
 
 void writePartRecord(const std::filesystem::path& studyFolder, const PartRecord& record,
                      io::TemporaryFiles* temporaries) {
-  const std::filesystem::path folder = partsFolder(studyFolder);
+  const std::filesystem::path path = partRecordPath(studyFolder, record.realizationNumber);
+  // The check comes before anything is made, so a refused record leaves nothing behind.
+  checkReadsBack(record, path);
   // The parts folder is made first, as the record is written inside it.
-  makeFolder(folder);
-  writeWholeFile({partRecordPath(studyFolder, record.realizationNumber), temporaries},
-                 formatPartRecord(record));
+  makeFolder(partsFolder(studyFolder));
+  writeWholeFile({path, temporaries}, formatPartRecord(record));
 }
 
 std::optional<PartRecord> readPartRecord(const std::filesystem::path& studyFolder,
